In the terminal host, `RunModal`, `RunLoop` and `PanelLines` mix handling of the window with arithmetic and lookup that need only a few plain values. Reading the dialog template, working out how long `poll()` may wait and laying out the progress bar all sit inline among changes to member state, so each is hard to follow or check alone. `RunModal` also sets most of the window's fields twice. Please separate these three calculations from the host's state, so that each member function reads as a sequence of steps. What the window shows, traces and waits for must stay exactly the same.

Three member functions of `TerminalHost` each contain a calculation that has nothing to do with being a host. `RunModal` interprets a dialog template, `RunLoop` turns a timer's due time into a `poll()` timeout, and `PanelLines` turns a range and a position into a bar of characters. Each takes a few values and yields one result, yet each is written in the middle of code that changes or reads members. I want to separate the two kinds of code without changing any result.

`RunModal` is the heaviest of the three. It first clears `m_caption` and `m_status` and zeroes `m_statusId`, `m_progressId`, `m_pictureId` and `m_bitmap`. Then, if `FindDialogTemplate` finds a template, it fills those same members again, all but `m_caption` from inside a nested loop. To know what a member holds when the traces begin, I have to follow both the reset and the conditional assignment, and I have to notice that the loop's conditions also read the members it is filling.

That double assignment is the real weakness. The reset matters, because the host is reused for a later run and the comment above it says that what an earlier run showed is gone. But correctness depends on the reset list and the fill list naming the same fields. If someone adds a field to the loop and forgets the reset, an old value survives into a new window whenever the template does not supply that field.

So I collect what the template says in a small struct, `WindowStart`, whose members default to empty strings and zeros, and let `ReadTemplate` return it. `RunModal` then copies each field once, unconditionally. An unknown template returns the untouched defaults, which are the values the present resets leave behind. A stale value cannot survive in any of the copied members, because each is always overwritten. The range and position are not part of the template, so `m_low`, `m_pos` and `m_high` keep their direct assignments to 0, 0 and 100.

The loop has a detail that I must keep. A control is taken only while the id recorded for its kind is still zero, so the first control of each kind normally wins. If a control of id 0 came first, a later one of the same kind would replace it. Three searches for the first control of each kind would look tidier, but they would treat that case differently. I therefore keep the same conditions and the same order of branches, reading the struct's ids instead of the members.

As an example, take a template with the caption "Launch", a text control of id 5 with no initial text, a picture of id 6 with bitmap 20 and a second text control of id 7 reading "Ready". The present lines leave `m_statusId` at 5, `m_status` empty, `m_pictureId` at 6, `m_bitmap` at 20 and `m_progressId` at 0. The new lines give the same values: id 7 is ignored because `statusId` is already 5, and the null text becomes an empty string before it is copied.

In `RunLoop` the timeout starts as -1 and is overwritten when `NextDue` returns a value. The overwriting expression combines a subtraction guarded against underflow, a cap of one day and a cast to `int`. All three matter, but a single nested expression does not say which part protects against what. The cap is also a bare product, `24u * 3600 * 1000`, with no name to explain why it is there.

I move this into `PollTimeout`, which takes the optional due time and the current time and handles the cases in order: no timer gives -1, a due time that has already come gives 0, and otherwise the remaining time is limited by `kMaximumWaitMs`. The comparison must stay unsigned and come before the subtraction, because both values are `uint64_t` and a late timer would otherwise wrap round to a huge wait. The day's 86,400,000 milliseconds fit an `int`, so the cast is safe.

Some values show that the arithmetic agrees. With the time at 1000 and a timer due at 1500, both forms give 500. With the timer due at 900, or at exactly 1000, both give 0. With a timer due 100,000,000 milliseconds ahead, both give 86,400,000, after which the loop goes round and computes the wait again. The call to `UpdateTime` stays directly before the calculation, so the wait still starts from the present moment, as the comment there requires.

In `PanelLines` the bar takes four local variables and a three-line concatenation, between one-line entries for the picture and the status. It reads `m_low`, `m_high` and `m_pos` and nothing else. `ProgressLine` takes those three numbers and returns the finished text, and the width of 40 becomes `kBarWidth` next to the other constants. The panel's contents then appear in `PanelLines` as four consecutive lines in the order they are displayed.

The rounding has to be kept as it is. The percentage is truncated first, and the number of filled cells is derived from the truncated percentage, not directly from the position. For a range of 0 to 3 and position 2, the percentage is 66 and the filled part is 26 cells, followed by 14 dots. A range of 0 to 200 at position 50 gives 25%, which is 10 filled cells and 30 dots. An empty or reversed range shows 0% and 40 dots, since the division happens only when the span is positive.

I considered making these helpers private member functions. That would mean declaring them in the class, and it would still give them access to every member, which is exactly the dependence I want to remove. The unnamed namespace already holds `SplitLines`, a function of the same kind, so it is the natural home. I also leave the neighbouring pairs of trace calls alone: they repeat a call for two destinations, which is a separate matter from calculations buried in state handling.

Little else has to change. `PollTimeout` names `std::optional` and `uint64_t` directly, so I include their standard headers instead of relying on another header to bring them in. `FindDialogTemplate` is still called once for each run, and the window's values are still in place before both traces begin. No public function changes its signature or its meaning, so callers of `DialogHost` have nothing to adapt.

Since the helpers are local to this file, tests should pin the behaviour down through the host. Useful cases are a second run whose template lacks a status control after a first run that had one, a template with two text controls, and an unknown template id. For the panel, the 0 to 3 range at position 2 fixes the truncation, and an empty range fixes the zero case. For the loop, a handler that runs past the next due time should be followed by a round that does not wait.

@@ -11,12 +11,18 @@
 #include "EventLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 // Window timers never run faster than this, whatever they were asked for.
 constexpr unsigned kMinimumTimerMs = 10;
+// A wait for a timer is cut to a day at most, so that it fits poll()'s int.
+constexpr uint64_t kMaximumWaitMs = 24u * 3600 * 1000;
+// Characters between the brackets of the progress bar.
+constexpr int kBarWidth = 40;
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -29,6 +35,54 @@
         start = end + 1;
     }
 }
+
+// What a template gives a new window: its caption, and for the first control of each kind
+// the id (0: none) and what it shows at first.
+struct WindowStart {
+    std::string caption, status;
+    int statusId = 0, progressId = 0, pictureId = 0;
+    int bitmap = 0;
+};
+
+// An unknown template gives an empty window.
+WindowStart ReadTemplate(int templateId) {
+    WindowStart window;
+    const DialogTemplate* t = FindDialogTemplate(templateId);
+    if (!t)
+        return window;
+    window.caption = t->caption ? t->caption : "";
+    for (const DialogControl& c : t->controls) {
+        if (c.kind == DialogControl::Text && !window.statusId) {
+            window.statusId = c.id;
+            window.status = c.initialText ? c.initialText : "";
+        } else if (c.kind == DialogControl::Picture && !window.pictureId) {
+            window.pictureId = c.id;
+            window.bitmap = c.initialBitmap;
+        } else if (c.kind == DialogControl::Progress && !window.progressId) {
+            window.progressId = c.id;
+        }
+    }
+    return window;
+}
+
+// poll()'s timeout until a timer due at `due` (-1: no timer, no limit).
+int PollTimeout(std::optional<uint64_t> due, uint64_t nowMs) {
+    if (!due)
+        return -1;
+    if (*due <= nowMs)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(*due - nowMs, kMaximumWaitMs));
+}
+
+// The progress bar and its percentage; an empty or reversed range shows 0%.
+std::string ProgressLine(int low, int high, int pos) {
+    int span = high - low;
+    int percent = span > 0 ? (pos - low) * 100 / span : 0;
+    int filled = percent * kBarWidth / 100;
+    return " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
+           std::to_string(percent) + "%";
+}
 } // namespace
 
 DialogHost& PlatformDialogHost() {
@@ -53,25 +107,15 @@
     m_result = 0;
     m_timers.Clear();
     // A new window: what an earlier run showed is gone.
-    m_caption.clear();
-    m_status.clear();
-    m_statusId = m_progressId = m_pictureId = m_bitmap = 0;
+    const WindowStart window = ReadTemplate(dialog.GetTemplateId());
+    m_caption = window.caption;
+    m_status = window.status;
+    m_statusId = window.statusId;
+    m_progressId = window.progressId;
+    m_pictureId = window.pictureId;
+    m_bitmap = window.bitmap;
     m_low = m_pos = 0;
     m_high = 100;
-    if (const DialogTemplate* t = FindDialogTemplate(dialog.GetTemplateId())) {
-        m_caption = t->caption ? t->caption : "";
-        for (const DialogControl& c : t->controls) {
-            if (c.kind == DialogControl::Text && !m_statusId) {
-                m_statusId = c.id;
-                m_status = c.initialText ? c.initialText : "";
-            } else if (c.kind == DialogControl::Picture && !m_pictureId) {
-                m_pictureId = c.id;
-                m_bitmap = c.initialBitmap;
-            } else if (c.kind == DialogControl::Progress && !m_progressId) {
-                m_progressId = c.id;
-            }
-        }
-    }
     m_stdoutTrace.Begin(m_status, m_pos, m_bitmap);
     m_fileTrace.Begin(m_status, m_pos, m_bitmap);
     if (m_tty)
@@ -101,12 +145,7 @@
         }
         // Handlers take their time: the wait for the next deadline starts from now.
         loop.UpdateTime();
-        auto next = m_timers.NextDue();
-        int timeout = -1;
-        if (next)
-            timeout = static_cast<int>(std::min<uint64_t>(
-                *next > loop.NowMs() ? *next - loop.NowMs() : 0, 24u * 3600 * 1000));
-        loop.RunOnce(timeout);
+        loop.RunOnce(PollTimeout(m_timers.NextDue(), loop.NowMs()));
         // Timers only for the dialog that still runs, one at a time, each after the
         // previous handler (and whatever it nested) has returned.
         while (m_dialog && !m_ended && !done()) {
@@ -222,13 +261,7 @@
     if (m_dialog) {
         lines.push_back(" " + TerminalPanel::Printable(m_caption));
         lines.push_back(" picture " + std::to_string(m_bitmap));
-        int span = m_high - m_low;
-        int percent = span > 0 ? (m_pos - m_low) * 100 / span : 0;
-        constexpr int kWidth = 40;
-        int filled = percent * kWidth / 100;
-        lines.push_back(" [" + std::string(static_cast<size_t>(filled), '#') +
-                        std::string(static_cast<size_t>(kWidth - filled), '.') + "] " +
-                        std::to_string(percent) + "%");
+        lines.push_back(ProgressLine(m_low, m_high, m_pos));
         lines.push_back(" " + TerminalPanel::Printable(m_status));
     }
     if (m_boxOpen) {
